The strip geometry tests check typical desktops but leave many limits unpinned, so an off-by-one or a pixel/point mix-up could slip through. Please cover:
- the point where the least strip width of 160 takes over;
- the 16-point panel limit on 2x monitors;
- icons partly or wholly off the monitor's left or top;
- narrow, bottom and two-head panels;
- work areas reduced to one pixel or to nothing;
- off-monitor icons when the fallback fails;
- status items just above the strip or lacking a top or height;
- payloads with one non-finite number.

The program's behaviour must stay as it is.

The tables in these tests describe what the strip should be on ordinary desktops, and they do that well. What they lack at many of the limits is values right next to them. A comparison written with the wrong operator, or made in pixels instead of points, gives the same answer as the right one when the input is far from the limit. So the need here is not a fix to the program but inputs chosen where a right and a wrong version disagree.

The least width is the clearest example. The present case for an icon near the left edge uses x 20 and width 22, so its right edge is at 42 and the strip is raised to 160. That shows that a minimum exists, but not where it stops applying. The strip starts at 8 and ends at the icon's right edge, so the interesting right edges are 167, 168 and 169.

With an icon at x 145 the right edge is 167, the raw width is 159, and the strip must be 160 with a home span of 137 to 159. At x 146 the raw width is exactly 160. At x 147 it is 161, and the strip must follow the icon again, with home 139 to 161. A version that switched from the minimum at a slightly wrong place would still pass the case at x 20, but it would fail one of these three.

The 16-point limit on a 2x monitor is the second example. The present panel case on a 2x head uses 52 pixels, which is 26 points, so it clears the limit whether the height is compared in pixels or in points. A panel of 30 pixels is 15 points, and the expected answer is no strip. A comparison made in pixels would accept 30, so this case separates the two readings. The partner case of 32 pixels is exactly 16 points and must give a strip 16 high.

I check that limit both through the work area and through the panel list, because the header describes two sources for the band. When the panels are known, the band comes from a panel of that monitor. Otherwise it comes from the work area's top or bottom margin. These are probably two separate paths that meet before the height check, so testing only one of them would leave the unit conversion of the other unproven.

Icons near or beyond the monitor's edge need care, because it is the icon's centre that picks the monitor. An icon at x -5 with width 22 has its centre at 6, so it still belongs to the monitor, and its home span is -13 to 9. A negative home is already accepted in the shared-edge case, which expects -18 to 2. An icon at x -12 has its centre at -1, so no monitor holds it and the fallback strip of 712 is right. The same goes for an icon whose centre lies above the top. I leave out a centre exactly on the top edge, since nothing I rely on states that result for y.

For panels I also want the dock widths where the least strip meets its half. A dock 336 wide has a left half of 168, which less the inset of 8 is exactly 160, and a dock 338 wide gives 161. A dock 167 wide has only 159 left after the inset, so there is no room for the least strip and the menu bar counts as hidden. The neighbouring width of 168 I leave alone, because I would be inferring that case rather than reading it from a stated rule.

Bottom panels deserve the same treatment as top ones. A dock at the bottom right must give the left half of that dock and not of the monitor. A bottom panel across both heads must be cut to the mascot's head. A narrow top dock must win over a full-width bottom panel, because the header ranks the top panel first and compares widths only within one kind. I list the bottom panel first in that case, so an answer that merely depends on order would show.

The work-area table ends with a panel that covers the second monitor entirely, which must leave the monitor's own area. Next to it I want the closest input that is not empty: a left panel 1439 wide that leaves a single column at x 2879. I also want emptiness produced by two panels together, a top one and a bottom one that meet at 450. Neither of them covers the monitor alone, so a check made per panel would miss it.

In that table I also add a top panel that belongs to the monitor on the left and ends exactly where the second monitor starts. It touches that monitor but does not lie over it, so the whole monitor must remain. A 2x head with a 52-pixel panel confirms that this calculation works in physical pixels, giving a work height of 1748. This is the opposite unit from the strip's points, which makes it worth stating.

The fallback errors are checked without any icon. An icon rectangle that no monitor holds should change nothing there. With the mascot's window gone and an icon at x 3000, the missing-window error must still come back. With no monitors at all, an icon at x 1000 cannot be placed either, so the answer stays "no monitor available". I set the rectangle within the same desktops, because the only difference that matters is the icon.

For the walk bounds, the present rows show that an item at 1276 does not count, so I add 1275, which must give 1169 on the right and half of that, 584.5, on the left. Items above the strip mirror the tolerance of one point: -1 counts and -1.5 does not. A window without a top or without a height cannot be matched to the strip and must be ignored. I also mix an ignored item with one at 1000, so that the ignored one cannot win merely by being further left. An item at 106 leaves exactly zero to walk.

The payload cases now hold a track whose width, height and first home value are all non-finite, and bounds where both numbers are. What is missing is the mixed form in the bounds and in the width and height, where a finite number stands beside a null, and also a null in the second home place. A negative home is worth writing too, because the geometry really produces one. The expected text keeps the floating-point form, such as -18.0.

I considered writing separate tests for each limit, but the tables already carry the set-up and the checks, so further rows keep each limit beside its ordinary case and take the same assertions. No existing expectation changes. I take the expected values from the header's rules and from the arithmetic of the existing rows, not from the implementation, so running the suite still has to confirm them. If a row fails, the rule in the header and the code disagree, and that should be settled before any number in the table is altered.

@@ -61,6 +61,13 @@
        "the menu bar is hidden on this screen"},
       {"two thin panels", {paneled(15, 15)}, std::nullopt, std::nullopt, std::nullopt,
        "the menu bar is hidden on this screen"},
+      {"only a bottom panel, of 15 points", {paneled(0, 15)}, std::nullopt, std::nullopt, std::nullopt,
+       "the menu bar is hidden on this screen"},
+      // The limit of 16 is in points, so on a 2x monitor 32 pixels reach it and 30 do not.
+      {"a top panel of 16 points on a 2x monitor", {paneled(16, 0, 2.0)}, std::nullopt, StripRect{8, 0, 712, 16},
+       std::nullopt, ""},
+      {"a top panel of 15 points on a 2x monitor", {paneled(15, 0, 2.0)}, std::nullopt, std::nullopt, std::nullopt,
+       "the menu bar is hidden on this screen"},
       {"logical icon rectangle", {main_monitor()}, TrayRect{1000, 0, 22, 25, false}, StripRect{8, 0, 1014, 25},
        Home{{992, 1014}}, ""},
       {"physical icon rectangle on a 2x monitor", {paneled(25, 0, 2.0)}, TrayRect{2000, 0, 44, 50, true},
@@ -69,6 +76,22 @@
        Home{{1292, 1316}}, ""},
       {"icon near the left edge: 160 wide at least", {main_monitor()}, TrayRect{20, 0, 22, 25, false},
        StripRect{8, 0, 160, 25}, Home{{12, 34}}, ""},
+      // Right edges at 167, 168 and 169 lie 159, 160 and 161 from the strip's left edge at 8.
+      {"icon one point short of the least width", {main_monitor()}, TrayRect{145, 0, 22, 25, false},
+       StripRect{8, 0, 160, 25}, Home{{137, 159}}, ""},
+      {"icon that ends at the least width", {main_monitor()}, TrayRect{146, 0, 22, 25, false},
+       StripRect{8, 0, 160, 25}, Home{{138, 160}}, ""},
+      {"icon one point past the least width", {main_monitor()}, TrayRect{147, 0, 22, 25, false},
+       StripRect{8, 0, 161, 25}, Home{{139, 161}}, ""},
+      {"icon that ends at the monitor's right edge", {main_monitor()}, TrayRect{1418, 0, 22, 25, false},
+       StripRect{8, 0, 1432, 25}, Home{{1410, 1432}}, ""},
+      // The centre decides: at x 6 it is still on the monitor, at x -1 it no longer is.
+      {"icon across the left edge, its centre on the monitor", {main_monitor()}, TrayRect{-5, 0, 22, 25, false},
+       StripRect{8, 0, 160, 25}, Home{{-13, 9}}, ""},
+      {"centre left of the only monitor: fallback", {main_monitor()}, TrayRect{-12, 0, 22, 25, false},
+       StripRect{8, 0, 712, 25}, std::nullopt, ""},
+      {"centre above the only monitor: fallback", {main_monitor()}, TrayRect{100, -20, 20, 20, false},
+       StripRect{8, 0, 712, 25}, std::nullopt, ""},
       {"centre on the shared edge belongs to the right monitor", {main_monitor(), right_of_main},
        TrayRect{1430, 0, 20, 30, false}, StripRect{1448, 0, 160, 30}, Home{{-18, 2}}, ""},
       {"centre on the right edge of the only monitor: fallback", {main_monitor()}, TrayRect{1430, 0, 20, 25, false},
@@ -154,7 +177,28 @@
        StripRect{1448, 0, 712, 26}},
       {"a panel on a 2x head, in its points", {first, second_2x}, {{PanelEdge::Top, 2880, 0, 2880, 52}}, 2000,
        StripRect{1448, 0, 712, 26}},
+      {"32 pixels on a 2x head: 16 points", {first, second_2x}, {{PanelEdge::Top, 2880, 0, 2880, 32}}, 2000,
+       StripRect{1448, 0, 712, 16}},
+      {"30 pixels on a 2x head: 15 points", {first, second_2x}, {{PanelEdge::Top, 2880, 0, 2880, 30}}, 2000,
+       std::nullopt},
+      {"a top panel of exactly 16 points", {first}, {{PanelEdge::Top, 0, 0, 1440, 16}}, 100,
+       StripRect{8, 0, 712, 16}},
+      {"a top panel of 15 points", {first}, {{PanelEdge::Top, 0, 0, 1440, 15}}, 100, std::nullopt},
+      {"a bottom panel of 15 points", {first}, {{PanelEdge::Bottom, 0, 885, 1440, 15}}, 100, std::nullopt},
+      // Half of 336 less the 8 inset is exactly 160, half of 338 gives 161; 167 less 8 is only 159.
+      {"a 336 px dock: its half is the least strip", {first}, {{PanelEdge::Top, 1000, 0, 336, 26}}, 100,
+       StripRect{1008, 0, 160, 26}},
+      {"a 338 px dock: one point above the least strip", {first}, {{PanelEdge::Top, 1000, 0, 338, 26}}, 100,
+       StripRect{1008, 0, 161, 26}},
+      {"a 167 px dock: one point too short", {first}, {{PanelEdge::Top, 1000, 0, 167, 26}}, 100, std::nullopt},
+      {"a dock at the bottom right: the left half of the dock", {first}, {{PanelEdge::Bottom, 760, 860, 680, 40}},
+       100, StripRect{768, 860, 332, 40}},
+      {"a bottom panel across both heads, cut to the mascot's", {first, second},
+       {{PanelEdge::Bottom, 0, 870, 2880, 30}}, 2000, StripRect{1448, 870, 712, 30}},
+      {"a narrow top dock wins over a wide bottom panel", {first},
+       {{PanelEdge::Bottom, 0, 870, 1440, 30}, {PanelEdge::Top, 760, 0, 680, 26}}, 100, StripRect{768, 0, 332, 26}},
       {"side panels are no menu bar", {first}, {{PanelEdge::Left, 0, 0, 48, 900}}, 100, std::nullopt},
+      {"nor is one at the right", {first}, {{PanelEdge::Right, 1392, 0, 48, 900}}, 100, std::nullopt},
       {"no panel at all, whatever the work area says", {first}, {}, 100, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -205,6 +249,19 @@
        monitor("first", 0, 0, 1440, 900, 48, 56, 1352, 814)},
       {"a panel across both heads cuts both", first, {{PanelEdge::Top, 0, 0, 2880, 26}},
        monitor("first", 0, 0, 1440, 900, 0, 26, 1440, 874)},
+      {"a bottom panel across both heads", second, {{PanelEdge::Bottom, 0, 870, 2880, 30}},
+       monitor("second", 1440, 0, 1440, 900, 1440, 0, 1440, 870)},
+      {"a panel that ends where the monitor starts", second, {{PanelEdge::Top, 0, 0, 1440, 26}},
+       monitor("second", 1440, 0, 1440, 900, 1440, 0, 1440, 900)},
+      {"the deepest of two at the left", first, {{PanelEdge::Left, 0, 0, 48, 900}, {PanelEdge::Left, 48, 0, 20, 900}},
+       monitor("first", 0, 0, 1440, 900, 68, 0, 1372, 900)},
+      {"a 2x monitor, in physical pixels", monitor("second", 2880, 0, 2880, 1800, 2880, 0, 2880, 1800, 2.0),
+       {{PanelEdge::Top, 2880, 0, 2880, 52}}, monitor("second", 2880, 0, 2880, 1800, 2880, 52, 2880, 1748, 2.0)},
+      // One column left is still an area; two panels that meet leave none, though neither covers all.
+      {"a panel that leaves one pixel", second, {{PanelEdge::Left, 1440, 0, 1439, 900}},
+       monitor("second", 1440, 0, 1440, 900, 2879, 0, 1, 900)},
+      {"two panels that meet keep the monitor's own", first,
+       {{PanelEdge::Top, 0, 0, 1440, 450}, {PanelEdge::Bottom, 0, 450, 1440, 450}}, first},
       {"a panel that would leave nothing keeps the monitor's own", second, {{PanelEdge::Left, 1440, 0, 1440, 900}},
        second},
   };
@@ -222,11 +279,17 @@
     // Without the "zibo" window no strip can be found.
     app->remove_window("zibo");
     EXPECT_EQ(rz::strip_geometry(*app).error(), "window 'zibo' does not exist");
+    // An icon off every monitor leads to the same fallback, and so to the same error.
+    app->set_tray_rect("main", TrayRect{3000, 0, 22, 25, false});
+    EXPECT_EQ(rz::strip_geometry(*app).error(), "window 'zibo' does not exist");
   }
   {
     auto app = roam_desktop();
     // An empty monitor list gives its own error.
     app->set_monitors({}, std::nullopt);
+    EXPECT_EQ(rz::strip_geometry(*app).error(), "no monitor available");
+    // With no monitor to hold it, an icon rectangle changes nothing.
+    app->set_tray_rect("main", TrayRect{1000, 0, 22, 25, false});
     EXPECT_EQ(rz::strip_geometry(*app).error(), "no monitor available");
   }
   {
@@ -342,6 +405,17 @@
       {"at the monitor's left edge: nothing to walk", windows({status_item(92)}), false, std::nullopt, 0, 0},
       {"left of the monitor", windows({status_item(91)}), false, std::nullopt, 588, 1176},
       {"at the strip's right end", windows({status_item(1276)}), false, std::nullopt, 588, 1176},
+      {"one point inside the strip's right end", windows({status_item(1275)}), false, std::nullopt, 584.5, 1169},
+      {"exactly the margins left: nothing to walk", windows({status_item(106)}), false, std::nullopt, 0, 0},
+      {"one point above the strip's top", windows({status_item(1000, -1)}), false, std::nullopt, 447, 894},
+      {"more than a point above", windows({status_item(1000, -1.5)}), false, std::nullopt, 588, 1176},
+      {"no top", windows({ScreenWindow{25, 4242, 1000, std::nullopt, 22, 25}}), false, std::nullopt, 588, 1176},
+      {"no height", windows({ScreenWindow{25, 4242, 1000, 0, 22, std::nullopt}}), false, std::nullopt, 588, 1176},
+      // An item that does not count must not win for lying further left than one that does.
+      {"our own item left of another's", windows({status_item(900, 0, 25, own), status_item(1000)}), false,
+       std::nullopt, 447, 894},
+      {"an item left of the monitor and one on the strip", windows({status_item(91), status_item(1000)}), false,
+       std::nullopt, 447, 894},
       {"trusted: after the front menus", std::nullopt, true, menus({{100, 50}, {150, 200}}), 256, 1176},
       {"menus beyond the free span", windows({status_item(300)}), true, menus({{150, 200}}), 97, 194},
       {"entries without a width or of width 0", std::nullopt, true,
@@ -473,10 +547,15 @@
       {{712, 25, std::nullopt}, R"({"w":712.0,"h":25.0,"home":null})"},
       {{1014, 25, Home{{992, 1014.5}}}, R"({"w":1014.0,"h":25.0,"home":[992.0,1014.5]})"},
       {{kInf, kNaN, Home{{-kInf, 3}}}, R"({"w":null,"h":null,"home":[null,3.0]})"},
+      {{160, 30, Home{{-18, 2}}}, R"({"w":160.0,"h":30.0,"home":[-18.0,2.0]})"},
+      {{160, kNaN, Home{{-18, kInf}}}, R"({"w":160.0,"h":null,"home":[-18.0,null]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(rz::write_roam_track(c.track), c.json);
   EXPECT_EQ(rz::write_roam_bounds({12.5, 894}), R"({"left":12.5,"right":894.0})");
   EXPECT_EQ(rz::write_roam_bounds({kNaN, kInf}), R"({"left":null,"right":null})");
+  // One number that cannot be written leaves the other as it is.
+  EXPECT_EQ(rz::write_roam_bounds({-kInf, 894}), R"({"left":null,"right":894.0})");
+  EXPECT_EQ(rz::write_roam_bounds({12.5, kNaN}), R"({"left":12.5,"right":null})");
 }
 
 TEST(RoamTrackEvent, GoesToTheStripOnly) {
